When a test or benchmark seeds or clears the registry and Windows refuses, the helpers say nothing. A key that cannot be opened, a value that cannot be written and a key or value that cannot be deleted all pass in silence, so the run goes on with the wrong registry state and fails later somewhere unrelated. Please have each failed write or deletion print one readable line on standard error, giving the hive, the key, the value's name if there is one, and the system's reason. Deleting something that isn't there should stay quiet, and callers should carry on as they do today.

The helpers that write to the registry throw away what Windows tells them. SetString and SetDword compare the result of RegCreateKeyExW with ERROR_SUCCESS and return on a mismatch, so the reason is lost. The result of RegSetValueExW is not looked at in either function. DeleteTree and DeleteValue ignore the results of RegDeleteTreeW and RegDeleteKeyValueW in the same way. The comment at the top of the file even states that a setter returns without a report when its key cannot be opened.

That matters because these functions prepare the state a test depends on. If a seed does not arrive, the program under test reads an old value or none, and the assertion that fails speaks about the program's behaviour instead of the registry. The person reading the output then starts in the wrong place. The missing piece is text, not control flow: the status is already there at the moment of failure and only needs to be put into words.

Take SetDword called with kOptionsKey, "AutoHide", 1 and HKEY_LOCAL_MACHINE by an account that may not write there. RegCreateKeyExW gives ERROR_ACCESS_DENIED, which is 5, and today the function returns with no output. With the new text, the same call prints a line that begins "registry: cannot open HKLM\", continues with the key and ", value AutoHide: ", and ends with the system's wording and "(error 5)". The function then returns exactly as before, and nothing is written in either case.

The line needs four facts to be useful. The hive comes first, because the options can live in both hives and the same path under HKLM and HKCU means different things. I use the short names HKLM and HKCU, and a neutral "(other hive)" for any other root. The key and the value's name follow. The reason comes from plat::win32::ErrorText, which the Wide.h header already offers and which returns the text without its trailing line break, so it fits inside a single line. I keep the number next to it, because the wording may depend on the system's language while the number does not.

I separate "open" from "write" in the setters. A failure in RegCreateKeyExW usually points to rights on the key or to a bad path, whereas a failure in RegSetValueExW happens on a key that has already been opened. One common wording would hide that difference. On a failed write, the code still reaches RegCloseKey, so the handle is released as it is now.

Deletion needs more care, because deleting something absent is the normal case. ClearStoredOptions resets the options key in both hives, and on a fresh prefix there is probably nothing in either. RegDeleteTreeW then gives ERROR_FILE_NOT_FOUND, which is 2. If that were printed, ordinary runs would fill with false alarms and the real ones would be overlooked. So deletion treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND alike and stays quiet on both. Any other status, such as 5 for a key that exists but is protected, produces a line with the word "delete". Both deleting functions need this same rule, so it belongs in one small helper.

DeleteTree has no value name to show, so it passes an empty one and the ", value" part is left out. A setter called with an empty name, which in the registry means the key's default value, gets the same shorter line. The hive and the key are still correct there, and the named values that the tests and benchmarks seed are printed in full, so I accept that and say so in the comment.

I considered throwing an exception or returning a bool. An exception would change what callers get: a benchmark that clears a protected key today goes on, and it would stop instead. A returned status would need a change to the declarations in the header, and every caller would have to check it before anyone gained from it. A line on stderr leaves signatures and control flow alone. I choose stderr over stdout so that a benchmark's printed figures, if something reads them, do not get mixed with these messages. Each message is a single fprintf call, which keeps its parts together.

The only other thing to change is the comment at the top of the file, because its sentence about returning without a report becomes false. It should now describe the line on stderr and the exception for absent keys and values. The new include is <cstdio>, for fprintf and stderr.

A test, if one is added, should pin three things. Deleting a key that does not exist prints nothing. A write into a hive the account may not change prints one line with the hive, the key and the value's name. A successful SetDword followed by GetDword gives the value back and prints nothing. The second case depends on the rights of the account that runs it, so it probably has to be skipped under an administrator.

@@ -1,10 +1,14 @@
 /*
  * Static helpers read and write the registry of the test prefix, mostly under HKEY_CURRENT_USER.
- * Each setter creates its key if needed and returns without a report when the key cannot be
- * opened. SeedProfile builds AutoCAD profile values from SetString. ClearStoredOptions and
+ * Each setter creates its key if needed. A write or deletion that fails prints one line on stderr
+ * with the hive, the key, the value's name if any and the system's reason, and the caller goes on;
+ * deleting what is not there is no failure.
+ * SeedProfile builds AutoCAD profile values from SetString. ClearStoredOptions and
  * StoreOptions reset the program's options key in both hives and then write machine-wide values.
  */
 #include "tests/common/Registry.h"
+
+#include <cstdio>
 
 #include "platform/win32/Wide.h"
 
@@ -12,25 +16,59 @@
 
 namespace e2e {
 
+namespace {
+
+const char* HiveName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+    if (root == HKEY_CURRENT_USER) return "HKCU";
+    return "(other hive)";
+}
+
+// One line on stderr. An empty name (a whole key, or a key's default value) is left out.
+void ReportFailure(const char* action, HKEY root, const std::string& key, const std::string& name,
+                   LONG status) {
+    const unsigned long code = static_cast<unsigned long>(status);
+    const std::string value = name.empty() ? std::string() : ", value " + name;
+    std::fprintf(stderr, "registry: cannot %s %s\\%s%s: %s (error %lu)\n", action, HiveName(root),
+                 key.c_str(), value.c_str(), plat::win32::ErrorText(code).c_str(), code);
+}
+
+// Quiet when the key or value was not there: clearing a fresh prefix is no failure.
+void ReportDeletion(HKEY root, const std::string& key, const std::string& name, LONG status) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportFailure("delete", root, key, name, status);
+}
+
+}  // namespace
+
 void Registry::SetString(const std::string& key, const std::string& name, const std::string& value,
                          DWORD type, HKEY root, REGSAM view) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(root, Widen(key).c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
+    LONG status = RegCreateKeyExW(root, Widen(key).c_str(), 0, nullptr, 0, KEY_WRITE | view,
+                                  nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("open", root, key, name, status);
         return;
+    }
     const std::wstring w = Widen(value);
-    RegSetValueExW(h, Widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(w.c_str()),
-                   static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(h, Widen(name).c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(w.c_str()),
+                            static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) ReportFailure("write", root, key, name, status);
     RegCloseKey(h);
 }
 
 void Registry::SetDword(const std::string& key, const std::string& name, DWORD value, HKEY root) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(root, Widen(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
+    LONG status = RegCreateKeyExW(root, Widen(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("open", root, key, name, status);
         return;
-    RegSetValueExW(h, Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
+    }
+    status = RegSetValueExW(h, Widen(name).c_str(), 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (status != ERROR_SUCCESS) ReportFailure("write", root, key, name, status);
     RegCloseKey(h);
 }
 
@@ -46,12 +84,14 @@
 }
 
 void Registry::DeleteTree(const std::string& key, HKEY root) {
-    RegDeleteTreeW(root, Widen(key).c_str());
+    ReportDeletion(root, key, "", RegDeleteTreeW(root, Widen(key).c_str()));
 }
 
 void Registry::DeleteValue(const std::string& key, const std::string& name) {
     // Always under HKEY_CURRENT_USER, whatever hive the key was written to.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(key).c_str(), Widen(name).c_str());
+    ReportDeletion(
+        HKEY_CURRENT_USER, key, name,
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(key).c_str(), Widen(name).c_str()));
 }
 
 std::optional<std::pair<DWORD, std::string>> Registry::GetString(const std::string& key,
